The mixer benchmark sets its WAV voices, which are 22,050 Hz mono, beside a plain loop that sums stereo sources. The gap between the two figures therefore mixes format differences with the mixer's own overhead. Nothing times 44,100 Hz stereo PCM or MS-ADPCM voices, and the MS-ADPCM decoder is only measured on mono data. The cost of resampling cannot be told from the cost of fetching and decoding either. Please make the benchmark cover stereo WAV voices, stereo MS-ADPCM decoding and the resampling step alone. The existing benchmarks must keep their names and workloads.

The header comment says what this benchmark is for: the software mixer beside the least a mixer must do. The least is a plain loop over 16-bit stereo sources. The WAV voices beside it, however, are all built from one signal, `signal(1, 22050, 22050)`, which is mono and at half the output rate. Only the Ogg Vorbis voices are 44,100 Hz stereo, and they bring a whole decoder with them.

That makes the most interesting comparison hard to read. When a PCM voice costs more than a plain source, part of the difference is that its samples go from mono to stereo and from 22,050 to 44,100 Hz, and part is the mixer's bookkeeping. When it costs less than expected, the reason may be that it reads a quarter as much sample data per output frame. A 44,100 Hz stereo PCM voice removes both effects, because its source has the same layout as the plain loop's.

The same gap exists in the decoder benchmarks. Both initialise an `MsAdpcmDecoder` from `waves().adpcm`, the mono wave. In a stereo block the two channels' codes share a byte, high nibble for the left, so the inner loop is probably a different path from the mono one. A change that slows only that path would leave today's figures untouched.

So I want a second pair of waves, PCM and MS-ADPCM, made from `signal(2, 44100, 44100)`. The `Waves` constructor currently encodes three files, opens three streams and checks three loads in one condition. Adding two more by hand gives five of everything, so I put encoding, loading and the abort on failure into one helper, `loadWav`, which takes the wave, the signal and the `WavForm`. The file bytes can be local to that helper because `SimpleWav::load` without a caller's buffer reads the data into its own allocation, and the current constructor already relies on this.

The mono waves must come out unchanged. `WavOptions` defaults to `WavForm::pcm16`, so passing `pcm16` explicitly encodes the same bytes as calling `encodeWav(effect)` without options. The ADPCM form already sets only `options.form`, and the helper does the same. The Ogg stream keeps its own lines, since it comes from `encodeOgg` and the one-shot benchmark also needs its file bytes.

`mixVoices` chooses its wave through the `Kind` enum and nested conditional expressions that name each WAV twice. Two more kinds would need either a longer chain or a lookup function. `SourceVoice` already overloads `initialize` and `submit` for `SimpleWav` and `OggVorbis`, so a template over the wave type lets the compiler make that choice. The enum disappears, and each benchmark simply passes the wave it measures. The calls stay in the same order, and a failed submit still aborts.

Stereo voices alone do not separate resampling from everything around it. `render` also takes the mutex, walks the voice list and fetches or decodes source frames. `XAudio::mix` is declared publicly and adds one voice into the accumulators from frames that are already in memory, so I can time it directly. The plan it takes describes interleaved stereo frames, which is exactly what a two-channel `Signal` holds.

For that benchmark I give the plan a single part that starts at frame 0 and covers the whole signal, and I start each voice's position inside it. The alternative is a small part per voice whose `first` moves with the position, but then the benchmark spends time building plans and depends more on how parts are indexed. Position and fraction are fresh locals for every call because `mix` moves them on, and the result is ignored since no voice carries over to the next iteration.

The bounds need care, because interpolation reads one frame past the current one. Starting frames are taken modulo 44100 - 441, so the highest is 43,658. At 44,100 Hz `stepFor(1.0f, 44100)` gives 4096, one source frame per output frame, and the last of the 441 output frames sits on source frame 44,098. Its neighbour is 44,099, the last valid index of a 44,100-frame signal. At 22,050 Hz the step is 2048 and a voice starting at 0 only reaches frame 220, so that case stays well inside.

I run the resampling step at both rates. At 44,100 Hz the fraction stays 0, which sets it directly beside the plain loop. At 22,050 Hz the fraction alternates between 0 and 2048, which shows whether fractional positions cost anything extra. The gain is 51 in 1/1024 units, which is what `setVolume(0.05f)` rounds to for the real voices, and the matrix has only its diagonal set. I leave the plain loop as it is and repeat the short saturation loop instead of sharing it, so that the baseline is not disturbed.

The decoder benchmarks hold a trap for stereo data. The windowed one allocates `out(258)` and decodes 258 frames into it. For mono that is 258 values, but for stereo `decode` writes two values per frame, so the same call would write 516 values into a 258-value buffer. The sequential one sizes its buffer by `frames` and has the same problem. Both buffers therefore have to account for the channel count before a stereo wave goes near them.

The window size also has to follow the rate. I compute the advance as `kChunkFrames` times the wave's rate over `kOutputRate`, and read two frames more than that. For the mono wave this gives 512 * 22050 / 44100 = 256 and a window of 258, the same constants as today. For the stereo wave it gives an advance of 512, a window of 514 and a buffer of 1,028 values. The windowed and sequential bodies each become a function that takes a wave, with one thin benchmark per layout.

Items processed still count frames, not samples, in every benchmark. That keeps existing figures comparable with earlier runs, but it means a stereo decoding figure covers twice as many samples per item as a mono one. The existing benchmark names stay, so filters that select them keep working, although a prefix such as `BM_Mix_Pcm` now also matches the stereo variant. The header comment lists what is measured, so it has to mention the new layouts and the resampling step.

There is no output to assert on here, so the check is to build the benchmark and run every entry once, ideally with the address sanitizer. That would catch a wrong stereo buffer size or an out-of-range read near the end of the resampled signal. The encoder's stereo MS-ADPCM support follows from the per-channel block size that `WavOptions` describes, and `loadWav` aborts at once if such a file does not load.

@@ -1,11 +1,13 @@
 // The software mixer beside the least a mixer must do, and its decoders
 // beside decoding the same data in one go:
 // - 10 ms of output (441 frames) from 1, 8 and 44 looping voices of each
-//   kind (22,050 Hz mono PCM and MS-ADPCM, 44,100 Hz stereo Ogg Vorbis),
-//   beside a plain loop that sums as many 16-bit stereo sources with a gain
-//   and saturates;
-// - MS-ADPCM decoded in the mixer's windows (each from its block's start)
-//   beside the whole data decoded at once;
+//   kind (PCM and MS-ADPCM in 22,050 Hz mono and in 44,100 Hz stereo, Ogg
+//   Vorbis in 44,100 Hz stereo), beside a plain loop that sums as many 16-bit
+//   44,100 Hz stereo sources with a gain and saturates;
+// - the mixer's resampling step alone, over as many stereo sources already
+//   decoded, at 22,050 and 44,100 Hz;
+// - MS-ADPCM, mono and stereo, decoded in the mixer's windows (each from its
+//   block's start) beside the whole data decoded at once;
 // - an Ogg Vorbis stream played to its end through the mixer beside
 //   stb_vorbis_decode_memory of the same file.
 #include <benchmark/benchmark.h>
@@ -41,25 +43,37 @@
   return JyTool::makeSignal(spec);
 }
 
-// The waves of one kind, loaded once.
+// Encodes the signal in the given form and loads the file into the wave.
+void loadWav(Jy::SimpleWav& wav, const JyTool::Signal& source, JyTool::WavForm form) {
+  JyTool::WavOptions options;
+  options.form = form;
+  const std::vector<std::uint8_t> file = JyTool::encodeWav(source, options);
+  Jy::MemoryInputStream stream(file.data(), static_cast<std::int32_t>(file.size()));
+  if (!wav.load(stream)) std::abort();
+}
+
+// The waves of every kind, loaded once.
 struct Waves {
+  // 22,050 Hz mono.
   Jy::SimpleWav pcm;
   Jy::SimpleWav adpcm;
+  // 44,100 Hz stereo.
+  Jy::SimpleWav pcmStereo;
+  Jy::SimpleWav adpcmStereo;
   Jy::OggVorbis ogg;
   std::vector<std::uint8_t> oggFile;
 
   Waves() {
     const JyTool::Signal effect = signal(1, 22050, 22050);
-    const std::vector<std::uint8_t> pcmFile = JyTool::encodeWav(effect);
-    JyTool::WavOptions options;
-    options.form = JyTool::WavForm::adpcm;
-    const std::vector<std::uint8_t> adpcmFile = JyTool::encodeWav(effect, options);
+    loadWav(pcm, effect, JyTool::WavForm::pcm16);
+    loadWav(adpcm, effect, JyTool::WavForm::adpcm);
+    const JyTool::Signal stereoEffect = signal(2, 44100, 44100);
+    loadWav(pcmStereo, stereoEffect, JyTool::WavForm::pcm16);
+    loadWav(adpcmStereo, stereoEffect, JyTool::WavForm::adpcm);
     std::string error;
     JyTool::encodeOgg(signal(2, 44100, 44100 * 3), {}, oggFile, error);
-    Jy::MemoryInputStream a(pcmFile.data(), static_cast<std::int32_t>(pcmFile.size()));
-    Jy::MemoryInputStream b(adpcmFile.data(), static_cast<std::int32_t>(adpcmFile.size()));
-    Jy::MemoryInputStream c(oggFile.data(), static_cast<std::int32_t>(oggFile.size()));
-    if (!pcm.load(a) || !adpcm.load(b) || !ogg.load(c)) std::abort();
+    Jy::MemoryInputStream stream(oggFile.data(), static_cast<std::int32_t>(oggFile.size()));
+    if (!ogg.load(stream)) std::abort();
   }
 };
 
@@ -68,19 +82,16 @@
   return loaded;
 }
 
-enum Kind { kindPcm, kindAdpcm, kindOgg };
-
-void mixVoices(benchmark::State& state, Kind kind) {
+// Looping voices over one wave, a SimpleWav or an OggVorbis.
+template <class Wave>
+void mixVoices(benchmark::State& state, const Wave& wave) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   std::vector<std::unique_ptr<XAudio::SourceVoice>> voices;
   for (std::int32_t i = 0; i < count; ++i) {
     voices.push_back(std::make_unique<XAudio::SourceVoice>());
     XAudio::SourceVoice& voice = *voices.back();
-    const bool submitted = kind == kindOgg
-                               ? (voice.initialize(waves().ogg), voice.submit(waves().ogg, true))
-                               : (voice.initialize(kind == kindPcm ? waves().pcm : waves().adpcm),
-                                  voice.submit(kind == kindPcm ? waves().pcm : waves().adpcm, true));
-    if (!submitted) std::abort();
+    voice.initialize(wave);
+    if (!voice.submit(wave, true)) std::abort();
     voice.setVolume(0.05f);
     voice.start();
     // Voices spread over the wave, as sounds started at different times.
@@ -94,9 +105,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTenMs);
 }
 
-void BM_Mix_Pcm(benchmark::State& state) { mixVoices(state, kindPcm); }
-void BM_Mix_Adpcm(benchmark::State& state) { mixVoices(state, kindAdpcm); }
-void BM_Mix_Ogg(benchmark::State& state) { mixVoices(state, kindOgg); }
+void BM_Mix_Pcm(benchmark::State& state) { mixVoices(state, waves().pcm); }
+void BM_Mix_Adpcm(benchmark::State& state) { mixVoices(state, waves().adpcm); }
+void BM_Mix_PcmStereo(benchmark::State& state) { mixVoices(state, waves().pcmStereo); }
+void BM_Mix_AdpcmStereo(benchmark::State& state) { mixVoices(state, waves().adpcmStereo); }
+void BM_Mix_Ogg(benchmark::State& state) { mixVoices(state, waves().ogg); }
 
 void BM_Mix_PlainSum(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
@@ -118,33 +131,74 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTenMs);
 }
 
+// The mixer's resampling step alone, over decoded stereo samples at the given
+// rate, with the plain loop's gain, starting frames and saturation.
+void resampleVoices(benchmark::State& state, std::int32_t rate) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const JyTool::Signal source = signal(2, rate, 44100);
+  XAudio::Area plan;
+  plan.parts[0].count = source.frames();
+  plan.parts[0].frames = source.samples.data();
+  const std::int32_t gains[4] = {51, 0, 0, 51};
+  const std::int32_t step = XAudio::stepFor(1.0f, static_cast<std::uint32_t>(rate));
+  std::vector<std::int32_t> sums(2 * kTenMs);
+  std::vector<std::int16_t> out(2 * kTenMs);
+  std::int32_t offset = 0;
+  for (auto _ : state) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::int32_t v = 0; v < count; ++v) {
+      std::int32_t position = (offset + 997 * v) % (44100 - kTenMs);
+      std::int32_t fraction = 0;
+      XAudio::mix(sums.data(), kTenMs, plan, 1, gains, position, source.frames(), -1, fraction, step);
+    }
+    for (std::int32_t i = 0; i < 2 * kTenMs; ++i)
+      out[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768, 32767));
+    benchmark::DoNotOptimize(out.data());
+    offset = (offset + kTenMs) % 40000;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTenMs);
+}
+
+void BM_Resample_22050(benchmark::State& state) { resampleVoices(state, 22050); }
+void BM_Resample_44100(benchmark::State& state) { resampleVoices(state, 44100); }
+
 void voiceCounts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(8)->Arg(44); }
 
-// The mixer's windows at 22,050 Hz: 258 frames per 512-frame pass, each
-// decoded from the start of its block.
-void BM_Adpcm_RandomAccess(benchmark::State& state) {
+// The mixer's windows: the source frames one 512-frame pass advances by and
+// two more (258 at 22,050 Hz, 514 at 44,100 Hz), each window decoded from the
+// start of its block.
+void decodeWindows(benchmark::State& state, const Jy::SimpleWav& wav) {
+  const std::int32_t advance =
+      XAudio::kChunkFrames * static_cast<std::int32_t>(wav.sampleRate) / XAudio::kOutputRate;
+  const std::int32_t window = advance + 2;
   Jy::MsAdpcmDecoder decoder;
-  decoder.initialize(waves().adpcm);
+  decoder.initialize(wav);
   const std::int32_t frames = decoder.frames();
-  std::vector<std::int16_t> out(258);
-  for (auto _ : state) {
-    for (std::int32_t first = 0; first + 258 <= frames; first += 256) decoder.decode(out.data(), first, 258);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(window) * (wav.stereo ? 2 : 1));
+  for (auto _ : state) {
+    for (std::int32_t first = 0; first + window <= frames; first += advance)
+      decoder.decode(out.data(), first, window);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
-void BM_Adpcm_Sequential(benchmark::State& state) {
+void decodeWhole(benchmark::State& state, const Jy::SimpleWav& wav) {
   Jy::MsAdpcmDecoder decoder;
-  decoder.initialize(waves().adpcm);
+  decoder.initialize(wav);
   const std::int32_t frames = decoder.frames();
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * (wav.stereo ? 2 : 1));
   for (auto _ : state) {
     decoder.decode(out.data(), 0, frames);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
+
+void BM_Adpcm_RandomAccess(benchmark::State& state) { decodeWindows(state, waves().adpcm); }
+void BM_Adpcm_Sequential(benchmark::State& state) { decodeWhole(state, waves().adpcm); }
+void BM_Adpcm_RandomAccessStereo(benchmark::State& state) { decodeWindows(state, waves().adpcmStereo); }
+void BM_Adpcm_SequentialStereo(benchmark::State& state) { decodeWhole(state, waves().adpcmStereo); }
 
 void BM_Ogg_Streamed(benchmark::State& state) {
   const Jy::OggVorbis& ogg = waves().ogg;
@@ -176,10 +230,16 @@
 
 BENCHMARK(BM_Mix_Pcm)->Apply(voiceCounts);
 BENCHMARK(BM_Mix_Adpcm)->Apply(voiceCounts);
+BENCHMARK(BM_Mix_PcmStereo)->Apply(voiceCounts);
+BENCHMARK(BM_Mix_AdpcmStereo)->Apply(voiceCounts);
 BENCHMARK(BM_Mix_Ogg)->Apply(voiceCounts);
 BENCHMARK(BM_Mix_PlainSum)->Apply(voiceCounts);
+BENCHMARK(BM_Resample_22050)->Apply(voiceCounts);
+BENCHMARK(BM_Resample_44100)->Apply(voiceCounts);
 BENCHMARK(BM_Adpcm_RandomAccess);
 BENCHMARK(BM_Adpcm_Sequential);
+BENCHMARK(BM_Adpcm_RandomAccessStereo);
+BENCHMARK(BM_Adpcm_SequentialStereo);
 BENCHMARK(BM_Ogg_Streamed);
 BENCHMARK(BM_Ogg_OneShot);
 
